Several agent run tests check that an earlier error is cleared, or replaced by the current one, but they start from a connector that may hold no error. In the table of agent ends, the only end without an error comes first, so there is nothing to clear. The comment there claims otherwise. These checks would pass even if old errors survived.

Make the agent-end and error-file cases start from a real earlier error, and check that the text of a time-out is gone after the next good run. Also show that stale exchange files are already deleted when the agent starts, and that a submit keeps its data file.

The loop over the agent ends uses one connector for all its cases, and its comment says that a run without an error must therefore also clear the message of an earlier one. That only holds if a case with an error comes before a case without one. The table that AgentEnds returns has exactly one row with an empty error, "status 0 and its error file", and it is the first row. When that row runs, nothing has failed yet, so the claim in the comment is never put to the test.

For that first row, the connector probably begins with HasError false and an empty text. The row expects Finished, HasError false and the text "". If the run left the old error state untouched, all three expectations would still hold. With an error placed first, the connector begins with HasError true and the text "earlier problem", and the same expectations can only hold if the run really clears both.

The loop that reads error files has a weaker form of the same problem. Its comment says that "three" must be gone by the second case, which is a statement about one case out of the table. Every other case starts from whatever the case before it happened to leave. The row "no file" expects false and "", and it is only meaningful if the flag and a text are set just before the reading. If every case starts from "earlier problem", the row shows that a missing file clears the flag and the text together.

I could reorder the two tables so that cases with an error alternate with cases without one. The table of ends is shared test support, though, and its order says nothing about this requirement, so the next row somebody adds could undo it silently. Creating a new connector for each case would be worse, because it removes the earlier state altogether. Setting the state at the start of each case keeps the cases independent of their order.

The simplest way to reach that state is the one a failed run takes: write an error file with Error.Count=1 and a text, then let the connector read it through UpdateErrorInfo. This needs no new access to the connector. The setup has to check itself as well, because a setup that silently fails to set the error would bring back the empty checks. So it asserts the flag and the exact text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

Leaving the file in the work folder is useful in the loop over the ends. For a script that is just "exit 0", the expected result is NoResult, because no error file was written. If the run did not delete the earlier file, that file would pass for the agent's own and the result would be wrong. Today this depends on the previous row having left a file behind. With the earlier file written before every row, "exit 3" also has to report its exit status and not "earlier problem".

The run after the time-out already checks that HasError is false, but not the text. The flag and the text are separate pieces of state, so the flag could be cleared while the message of the time-out remains. The connector's contract says that a count of 0 clears both, so an expectation of "" right after the good run follows from it and needs no extra setup, because the time-out has just supplied a real error.

Stale files need a different kind of proof. The real agent program deletes an earlier error file when it starts, so a test that uses it cannot tell whether the run or the agent did the deleting. A script in the agent's place can look before it touches anything. It goes to the folder of its parameter file, writes the names of the exchange files it finds to found.txt, and then writes a clean error file so that the run counts as finished.

The two operations differ here, and both are worth pinning down. Before a load, the data, error and status files must all be gone, so found.txt must be empty. Before a submit, the error and status files must be gone, but the data file is the agent's input and must stay, so found.txt must hold exactly "MAPIAddr.dat" and a line end. A run that deleted too much would fail the second case, and one that deleted too little would fail at least one of them. Each operation writes its stale files afresh, because the runner deletes the data file when it goes.

No existing expectation has to be dropped or loosened, and the connector and the runner stay as they are. Both loop comments have to change, since each describes state carried over from one case to the next. The new script takes its file name from kMAPIAddrNames, so it stays in step with the name the connector starts. All the expected values follow from the documented order of a run: it deletes the old files, resets the error state, starts the agent and then reads the error file.

@@ -45,6 +45,16 @@
     }
     void TearDown() override { CxAgentDataReader::SetAgentFolder(nullptr); }
     std::string Path(const char* name) const { return m_dir.File(name); }
+    // Puts the connector where a failed run leaves it: an error file in the work folder, and the
+    // flag and the text taken from it. Only from there can a check fail that an error is cleared
+    // or replaced by another.
+    void LeaveEarlierError() {
+        ASSERT_TRUE(qb::fs::WriteFileAtomic(Path("MAPIAddrErr.dat"),
+                                            "[Error]\r\nError.Count=1\r\nError.1=earlier problem\r\n"));
+        m_conn.UpdateErrorInfo();
+        ASSERT_TRUE(m_conn.HasError());
+        ASSERT_STREQ(m_conn.GetLastErrorMsg(), "earlier problem");
+    }
 
     // The order matters: m_store is initialised from m_dir, and on destruction m_conn goes first,
     // so it can still delete its status and error files while the folder exists.
@@ -104,6 +114,7 @@
     }
     runner.SetTimeout(CxMAPIDataReader::kTimeout);
     EXPECT_EQ(m_conn.RunAgent(runner, 1), AgentRunResult::Finished);
+    EXPECT_STREQ(m_conn.GetLastErrorMsg(), "");  // the text of the time-out is gone, not only the flag
     EXPECT_FALSE(m_conn.HasError()) << m_conn.GetLastErrorMsg();
     EXPECT_FALSE(qb::fs::FileExists(Path("MAPIAddrParam.dat")));
 }
@@ -133,8 +144,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(qb::test::WriteScript(agents.File("Torvane.MapiAddrAgent.exe"), c.script));
         CxMAPIDataReader runner("test");
-        // One connector serves all cases, so a run without an error must also clear the message of
-        // an earlier one.
+        // The only end without an error is the first of the table, when nothing has failed yet. So
+        // each case is given an earlier error, which the run must clear or replace, and whose file
+        // must not pass for one that this agent left.
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierError());
         EXPECT_EQ(m_conn.RunAgent(runner, 2), c.result);
         EXPECT_EQ(m_conn.HasError(), !c.error.empty());
         EXPECT_EQ(m_conn.GetLastErrorMsg(), c.error);
@@ -152,6 +165,40 @@
     EXPECT_EQ(m_conn.RunAgent(runner, 1), AgentRunResult::Finished);
     EXPECT_FALSE(m_conn.HasError()) << m_conn.GetLastErrorMsg();
     EXPECT_FALSE(qb::fs::FileExists(Path("MAPIAddr.dat")));
+}
+
+// The real agent deletes an earlier error file itself when it starts, so only a script can show
+// that the run has done so before.
+TEST_F(AgentRun, StaleFilesAreGoneWhenTheAgentStarts) {
+    qb::test::TempDir agents;
+    CxAgentDataReader::SetAgentFolder(agents.Path().c_str());
+    // Notes which exchange files it finds, then ends well with an error file of its own.
+    ASSERT_TRUE(qb::test::WriteScript(agents.File(kMAPIAddrNames.pszProgram),
+                                      "cd \"$(dirname \"$1\")\" || exit 1\n"
+                                      "for f in MAPIAddr.dat MAPIAddrErr.dat MAPIAddrStatus.dat; do\n"
+                                      "    if [ -e \"$f\" ]; then echo \"$f\"; fi\n"
+                                      "done > found.txt\n"
+                                      "printf '[Error]\\r\\nError.Count=0\\r\\n' > MAPIAddrErr.dat"));
+    const struct {
+        int operation;
+        const char* found;
+    } cases[] = {
+        {1, ""},                // load: the agent writes the data file anew
+        {2, "MAPIAddr.dat\n"},  // submit: the data file is the agent's input
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierError());
+        ASSERT_TRUE(qb::fs::WriteFileAtomic(Path("MAPIAddrStatus.dat"), "old status\r\n"));
+        ASSERT_TRUE(qb::fs::WriteFileAtomic(Path("MAPIAddr.dat"), "old data"));
+        CxMAPIDataReader runner("test");
+        EXPECT_EQ(m_conn.RunAgent(runner, c.operation), AgentRunResult::Finished);
+        std::string found;
+        ASSERT_TRUE(qb::fs::ReadWholeFile(Path("found.txt"), &found));
+        EXPECT_EQ(found, c.found);
+        EXPECT_FALSE(m_conn.HasError());
+        EXPECT_STREQ(m_conn.GetLastErrorMsg(), "");
+    }
 }
 
 TEST_F(AgentRun, TheAgentsLastErrorIsTheConnectorsError) {
@@ -198,11 +245,13 @@
         {"no file", nullptr, false, ""},
     };
     for (const auto& c : cases) {
+        // The connector keeps its state between cases, so each one starts from the same earlier
+        // error and not from what the case before it left.
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierError());
         qb::fs::RemoveFile(Path("MAPIAddrErr.dat"));
         if (c.file) {
             ASSERT_TRUE(qb::fs::WriteFileAtomic(Path("MAPIAddrErr.dat"), c.file));
         }
-        // The connector keeps its state between cases, so "three" must be gone by the second one.
         m_conn.UpdateErrorInfo();
         EXPECT_EQ(m_conn.HasError(), c.error) << c.what;
         EXPECT_STREQ(m_conn.GetLastErrorMsg(), c.text) << c.what;
